JChart draws a polyline either from a list of points or from separate x and y arrays, but the chart tests only draw lines from point lists. A mistake in the array form, such as swapped coordinates, would go unnoticed. Please cover that form by reading back its pixels, and check that lines and symbols look the same whichever way the coordinates are passed.

JChart declares Lines and Points twice each, once for a DPoint array and once for separate xs and ys arrays. The data that LinesAndPointsInDataUnits prepares for its polyline is a DPoint array called line, so the array form of Lines needs a case of its own. The two forms promise the same picture, and the typical mistake in the second one is to mix up two pointers of the same type, which the compiler accepts silently.

The direct way to test this is to draw the same data through both forms on two ports and compare the whole screens. Pbm in ChartFixture already turns a port into text, and Place takes a port number, so ports 1 and 2 can hold the two pictures side by side. Drawing both forms on one port would be weaker, because in the or mode the second drawing could hide missing pixels behind the first. Comparison alone is not enough either, since two blank screens are also equal. I therefore check the array form against fixed pixels first and only then compare the ports.

Both charts need a scale of one data unit per pixel. The present test gets it by writing 221 and 38 into the upper limits of the bottom and left axes. Repeating those two numbers for two more charts would be awkward, so I put the scaling into a fixture helper that takes the span from chart.Plot(). For the plot area with left 10, right 231, top 55 and bottom 17 it gives 231 - 10 = 221 and 55 - 17 = 38, so the existing test keeps the scale it has today. The helper relies on ScalingInfo starting with min at 0 and has to run after Place, because it reads the plot area.

The polyline runs through (30, 4), (60, 4) and (60, 25). With the plot area starting at column 10 and row 17, that lights columns 40 to 70 in row 21 and rows 21 to 42 in column 70. These are 31 and 22 pixels that share one corner, so 52 pixels are on. If the arrays were swapped, the first point would become (4, 30) and land on column 14, row 47, and the row and column checks would fail. The segments are horizontal and vertical, so the expected pixels do not depend on how a slanted line is rounded.

For the symbols I use glyph 4, the diamond, whose tip lies two rows above its centre. At the last point the centre is column 70, row 42, so the tip is in row 44, above the end of the line. Checking that row shows that the glyphs really are drawn before the second comparison of the two ports. Only tests are affected, and the chart code itself needs no change.

@@ -63,6 +63,13 @@
         chart.GetRightAxis().drawLine = true;
         chart.GetTopAxis().drawLine = true;
         chart.GetBottomAxis().drawLine = true;
+    }
+    // One data unit per pixel of the plot area; the lower limits keep their start value 0.
+    static void UnitPerPixel(JChart& chart)
+    {
+        const MRect& plot = chart.Plot();
+        chart.GetBottomAxis().scaling.max = plot.right - plot.left;
+        chart.GetLeftAxis().scaling.max = plot.top - plot.bottom;
     }
     // Puts the window (top, left, bottom, right), the scale (left, top, right, bottom) and the
     // mode into one string, so that a single comparison shows a change in any of them.
@@ -156,12 +163,38 @@
     EXPECT_EQ(PortSetUp(port), "55 10 17 231 / 0 7 1 5 / 1");
 }
 
+TEST_F(JChartTest, PointListsAndCoordinateArraysDrawTheSame)
+{
+    JChart list;
+    Place(list, 1);
+    UnitPerPixel(list);
+    JChart arrays;
+    Place(arrays, 2);
+    UnitPerPixel(arrays);
+    const DPoint pts[] = {{30, 4}, {60, 4}, {60, 25}};
+    const double xs[] = {30, 60, 60};
+    const double ys[] = {4, 4, 25};
+
+    // Columns 10 + 30 = 40 to 70 in row 17 + 4 = 21, then column 70 up to row 17 + 25 = 42. The
+    // two lines share their corner. Swapped arrays would draw elsewhere.
+    arrays.Lines(xs, ys, 3);
+    EXPECT_EQ(RowUp(21, 39, 71, 2), "." + std::string(31, '#') + ".");
+    EXPECT_EQ(ColumnUp(70, 20, 43, 2), "." + std::string(22, '#') + ".");
+    EXPECT_EQ(CountOn(2), 31 + 22 - 1);
+    list.Lines(pts, 3);
+    EXPECT_EQ(Pbm(2), Pbm(1));
+
+    arrays.Points(xs, ys, 3, 4);
+    EXPECT_EQ(RowUp(44, 66, 74, 2), "....#....") << "the diamond's tip above the line's end";
+    list.Points(pts, 3, 4);
+    EXPECT_EQ(Pbm(2), Pbm(1));
+}
+
 TEST_F(JChartTest, LinesAndPointsInDataUnits)
 {
     JChart chart;
     Place(chart);
-    chart.GetBottomAxis().scaling.max = 221;   // one unit per pixel
-    chart.GetLeftAxis().scaling.max = 38;
+    UnitPerPixel(chart);
     const DPoint line[] = {{0, 0}, {10, 0}, {10, 5}};
     // The plot area starts at column 10 and row 17, so with one unit per pixel the point (10, 5)
     // lands on column 20, row 22.
